The engine's two-component vectors must give the same results as glm to the last bit, just as its three-component vectors and rotations must, but nothing checks their arithmetic or the glm functions that accept them. Please cover both, including in-place arithmetic, with no tolerance. A rounding difference or a swapped component in Vec2 could otherwise change replays without a test failing.

The comparison helper at the top takes a `Vec3` and a `glm::vec3` and applies `EXPECT_EQ` to each component, so a difference in the last bit fails. The using declarations there name `Quat` and `Vec3` but not `Vec2`, and no helper beside them takes a two-component pair. That matters because `Vec2` shares no code with `Vec3`: engine/vector.h writes its operators out separately, and engine/math.h gives it its own overloads of `length`, `normalize`, `dot`, `distance`, `min` and `max`. A correct `Vec3` therefore says nothing about a slip in `Vec2`.

I want a `Vec2` overload of `expectSame` next to the `Vec3` one, under the same comment about having no tolerance, and a separate test that uses it. Converting each `Vec2` to a `Vec3` with a zero z would avoid the new helper, but it would also hide which type is being checked. The overload cannot take calls away from the existing ones, since a `Vec3` does not convert to a `Vec2`. A separate test also lets me choose inputs suited to division and normalizing, which a list containing a zero vector would not allow.

The inputs need some care. Dividing zero by zero gives NaN, and NaN never compares equal to itself, so `EXPECT_EQ` would fail even when both sides agree. Normalizing a zero vector has the same problem. I therefore use four vectors with no zero component, which makes component-wise division safe for every ordered pair, including a vector with itself. Ordered pairs matter because subtraction and division depend on operand order. The glm side of each expression has to be written in the same order as ours, because regrouping float operations can change the rounding.

Two inputs show what the checks pin down. For {3, 4} the squares add up to 25, so `glm::length` must return exactly 5, and I assert that constant as well as the agreement with glm. For {3, 4} and {-0.3f, 7.25f}, `glm::min` must give {-0.3f, 4} and `glm::max` must give {3, 7.25f}. Each result takes one component from each vector, so an overload that returned one whole vector, or swapped x and y, would fail. At present a mistake of that kind would not be caught here, because there is no `Vec2` comparison to run it through.

The in-place operators deserve their own check, since they are members that modify x and y directly, while the binary operators build a new value. I run `+=`, `*=`, `-=` and `/=` in sequence on a copy of the vector and on its glm counterpart, then compare the two final values. An error in any step should carry through to that comparison. The engine code needs no change, because its `Vec2` operators are already written component by component.

@@ -9,9 +9,15 @@
 namespace {
 
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 
 // Compares with no tolerance, so a difference in the last bit of a component fails.
+void expectSame(Vec2 ours, glm::vec2 theirs) {
+  EXPECT_EQ(ours.x, theirs.x);
+  EXPECT_EQ(ours.y, theirs.y);
+}
+
 void expectSame(Vec3 ours, glm::vec3 theirs) {
   EXPECT_EQ(ours.x, theirs.x);
   EXPECT_EQ(ours.y, theirs.y);
@@ -69,6 +75,36 @@
   expectSame(engine::normalized(Quat{0, 0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
+TEST(Vectors, TwoComponentVectorsAgreeWithGlmToTheBit) {
+  // No component is zero, so dividing by these and normalizing them never gives a NaN.
+  const std::vector<Vec2> vectors = {{3, 4}, {-0.3f, 7.25f}, {123.456f, -98.7f}, {1e-3f, 0.1f}};
+  // 9 + 16 is 25, so the length is exactly 5.
+  EXPECT_EQ(glm::length(vectors[0]), 5.0f);
+  for (Vec2 v : vectors) {
+    const glm::vec2 gv = engine::toGlm(v);
+    expectSame(-v, -gv);
+    expectSame(0.37f * v, 0.37f * gv);
+    EXPECT_EQ(glm::length(v), glm::length(gv));
+    expectSame(glm::normalize(v), glm::normalize(gv));
+    for (Vec2 w : vectors) {
+      const glm::vec2 gw = engine::toGlm(w);
+      expectSame(v + w * 0.37f - w / 3.0f, gv + gw * 0.37f - gw / 3.0f);
+      expectSame(v * w, gv * gw);
+      expectSame(v / w, gv / gw);
+      EXPECT_EQ(glm::dot(v, w), glm::dot(gv, gw));
+      EXPECT_EQ(glm::distance(v, w), glm::distance(gv, gw));
+      expectSame(glm::min(v, w), glm::min(gv, gw));
+      expectSame(glm::max(v, w), glm::max(gv, gw));
+      // The operators that change a vector in place are written apart from the ones above.
+      Vec2 changed = v;
+      changed += w, changed *= 0.37f, changed -= w, changed /= 3.0f;
+      glm::vec2 gChanged = gv;
+      gChanged += gw, gChanged *= 0.37f, gChanged -= gw, gChanged /= 3.0f;
+      expectSame(changed, gChanged);
+    }
+  }
+}
+
 TEST(Vectors, ConstructionAsGlmWritesIt) {
   // A rotation is written (w, x, y, z); a single number fills every component; defaults are zero.
   const Quat q{1, 2, 3, 4};
